When a player opens the settings while a house menu is up, both panels are on the screen together. Closing the settings then lets the player walk, although the house menu still covers the view. Opening a second house menu over a first is also awkward, because the close operation only reaches the second and leaves the first behind.

Show one of these panels at a time. Opening the settings should put the house menu aside, and closing them should return to that menu with the player still held. A newly opened house menu should replace whatever panel was up.

The settings panel and the house menus are opened and closed independently today. SettingsOpen calls PlayerReset and activates SettingsMenu, and it never looks at OpenMenu. MenuOpen stores its argument in OpenMenu, calls PlayerReset and activates that object, and it never looks at SettingsMenu or at the menu that OpenMenu held before. Nothing in either operation stops two panels from being active at once.

The overlap matters because of UIBlock. PlayerReset stops the worker and blocks the joystick, and both close operations set UIBlock to false unconditionally. The present comment in SettingsClose says so openly: the flag is not counted, and the first to close clears it. That is harmless with a single panel, but with two it frees the player while one of them is still on the screen.

Take a house menu A and this order of calls: MenuOpen(A), SettingsOpen, SettingsClose. Under the present lines, A stays active throughout, SettingsMenu goes on and off again, and UIBlock ends as false with A still showing. Under the new lines, SettingsOpen deactivates A and SettingsClose reactivates it through MenuOpen, so UIBlock ends as true. The following HouseMenuClose then hides A and sets UIBlock to false.

The second case involves two house menus, A and B, with MenuOpen(A) followed by MenuOpen(B). At present OpenMenu is overwritten with B, so HouseMenuClose hides B and A stays active with no reference left to it in OpenMenu. With the new behaviour, A is deactivated before OpenMenu changes, and HouseMenuClose leaves neither on the screen.

I could turn UIBlock into a counter instead, but that is the wrong place. The field is a public bool on PlayerController, the camera sequences share it, and a counter would still leave two panels drawn over each other. Making the panels take turns removes the overlap itself, and the flag can stay a plain bool.

I also considered the simplest form of taking turns, where opening the settings just closes the house menu for good. That would repair the flag, but a player who only wants to turn the sound off would lose the menu they were using. Returning to the menu costs little more, because OpenMenu already remembers which one it was.

The return needs a way to tell a menu that was set aside from one that was closed earlier, because HouseMenuClose leaves OpenMenu pointing at the closed menu. I don't want a new member for this, since it would mean changing the class declaration. Instead, SettingsOpen clears OpenMenu when the menu it refers to is not showing. From then on, while the settings are up, a set but hidden OpenMenu means a menu that is waiting. SettingsClose tests exactly that, and it also requires that the settings panel is really showing, so a stray SettingsClose cannot bring back a menu that was closed long ago.

Two repeated calls need care for the same reason. A second SettingsOpen while the panel is up must not clear OpenMenu, because the waiting menu is hidden at that moment and would be forgotten, so the whole hand-over is skipped when the panel already shows. A HouseMenuClose that arrives while the settings are up should cancel the return, so it clears OpenMenu in that case. It still sets UIBlock to false as it does now, because I see no need to change what a direct close does to the flag.

Scene structure is the other thing that could go wrong. If one panel is a child of another, deactivating the outer one would also hide the one being opened. GameObject offers isDescendantOf, so the helper leaves a panel alone when the next one lies inside it, and also when both are the same object. Reopening the current menu therefore doesn't switch it off and on again, which would run its disable hooks and stop its routines for nothing.

To decide whether a panel is showing I use activeInHierarchy rather than activeSelf. An object can have its own flag on while its parent is inactive, and then the player doesn't see it. A menu nested in a closed settings panel is an example: with activeSelf it would count as showing, be set aside, and later be restored inside a hidden parent with the player blocked.

Scene references may be unset, and the existing setActive helper already tolerates that. I keep the same tolerance: when there is no next panel, the helper hides nothing. SettingsOpen in a scene without SettingsMenu therefore leaves the house menu where it is, and MenuOpen with an empty reference leaves the earlier panel visible, as both do now. If a waiting menu is destroyed, its ObjectRef reads as empty and SettingsClose takes the ordinary path that lifts the block.

For the return itself, I let SettingsClose call MenuOpen(OpenMenu) rather than only reactivating the object. That way the menu goes through the same steps as on any opening, including PlayerReset and CostProverka. UIBlock is not cleared in between, so there is no moment when the joystick is free. The hand-over in both open operations comes before PlayerReset, so the block is set last even if something that runs when a panel is hidden touches it.

Existing callers keep their signatures and their results in the simple cases. HouseController passes its menu to MenuOpen, and with no other panel up the outcome is the same as before: that menu is active and the player is blocked. Opening and closing the settings alone also still ends with UIBlock false. I should check whether any test relies on the settings and a house menu, or two house menus, being active together, since those are the combinations whose results change on purpose.

Tests should pin the round trip first: A is inactive while the settings are up, then active again with UIBlock true after SettingsClose, and finally hidden with UIBlock false after HouseMenuClose. Further cases are MenuOpen(B) over A, MenuOpen over the settings, SettingsOpen called twice before one close, and HouseMenuClose during the settings followed by SettingsClose, which must not bring A back. A last one opens and closes A before the settings are used and checks that A stays closed.

@@ -1,14 +1,36 @@
-// GameController: the settings switches, the settings panel and house menu, the
+// GameController: the settings switches, the settings panel and house menus, the
 // privacy-policy page.
+//
+// The settings panel and the house menus take turns on the screen. The settings put an open
+// house menu aside and give the screen back to it when they close; a house menu replaces
+// whichever of these panels was up before it.
 #include "core/game_controller.h"
 #include "core/save_keys.h"
 #include "core/scene_switch.h"
+#include "platform/scene/game_object.h"
 #include "platform/services/log.h"
 #include "platform/services/os_services.h"
 #include "platform/store/settings_store.h"
 #include "player/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether the panel is on the screen: switched on itself, and under parents that are on too.
+// An unset panel never is.
+bool isShown(const eng::ObjectRef& panel) { return panel && panel->activeInHierarchy(); }
+
+// Hides `panel` because `next` is about to be shown. It stays when there is no next panel to
+// take its place, and when hiding it would hide `next` as well: the two are the same object, or
+// `next` lies inside it.
+void makeRoomFor(const eng::ObjectRef& next, const eng::ObjectRef& panel) {
+  if (!next || !panel) return;
+  if (panel == next || next->isDescendantOf(panel.get())) return;
+  setActive(panel, false);
+}
+
+}  // namespace
 
 // Loads the three switches and brings the scene in line with them. The order matters: the colours
 // are noted first, the joystick entry is repaired before it is read, and the Off methods come last
@@ -87,20 +109,38 @@
 // --- panels and menus -----------------------------------------------------------------
 
 void GameController::SettingsOpen() {
+  // Asked again while the panel is up, this step is skipped: a menu already put aside is hidden
+  // by now and would be taken for a closed one.
+  if (!isShown(SettingsMenu)) {
+    // HouseMenuClose() leaves the closed menu in OpenMenu. Forgetting it here gives a hidden
+    // OpenMenu one meaning while the panel is up: a menu that waits for SettingsClose().
+    if (!isShown(OpenMenu)) OpenMenu = eng::ObjectRef();
+    makeRoomFor(SettingsMenu, OpenMenu);
+  }
+  // After the menu has gone, so that the block is in place whatever its hiding set off.
   if (PC) PC->PlayerReset();
   setActive(SettingsMenu, true);
 }
 
 void GameController::SettingsClose() {
-  // One plain flag serves this panel, the house menu and the camera sequences; it is not counted,
-  // so the first of them to close clears it.
-  if (PC) PC->UIBlock = false;
+  // Only a panel that is really up has a menu waiting behind it; a stray call must not reopen
+  // one that was closed earlier.
+  const bool menuWaits = isShown(SettingsMenu) && OpenMenu && !isShown(OpenMenu);
+  // One plain flag serves this panel, the house menu and the camera sequences; it is not
+  // counted. With a menu waiting it stays set, as the player goes from one panel to the other.
+  if (PC && !menuWaits) PC->UIBlock = false;
   setActive(SettingsMenu, false);
+  // By the ordinary way in, so that the menu comes back as it does on any other opening.
+  if (menuWaits) MenuOpen(OpenMenu);
 }
 
 void GameController::MenuOpen(eng::ObjectRef _OpenMenu) {
+  // The earlier menu has to go before OpenMenu changes: afterwards nothing here refers to it any
+  // more, and HouseMenuClose() could not hide it. The settings do not come back after this menu.
+  makeRoomFor(_OpenMenu, SettingsMenu);
+  makeRoomFor(_OpenMenu, OpenMenu);
   // Remembered because HouseMenuClose() takes no argument and hides whichever menu was opened
-  // last.
+  // last, and because SettingsClose() returns to a menu that the settings put aside.
   OpenMenu = _OpenMenu;
   if (PC) PC->PlayerReset();
   setActive(OpenMenu, true);
@@ -110,6 +150,9 @@
 void GameController::HouseMenuClose() {
   if (PC) PC->UIBlock = false;
   setActive(OpenMenu, false);
+  // Closed while the settings are up, the menu no longer waits behind them: without this,
+  // SettingsClose() would take it for one put aside and show it again.
+  if (isShown(SettingsMenu)) OpenMenu = eng::ObjectRef();
 }
 
 void GameController::PrivacyPolicy() {
